IsMissionActive does not follow a mission that starts or ends while the client is at the table, because the mission start and mission end messages leave it alone. It should be true once a start message is decoded and false once an end message is decoded, so callers can rely on it during play.

The kMsgMissionStart case stores the duration in missionTime_ and fires sigMissionStart_, and the kMsgMissionEnd case only passes its u16 on to sigMissionEnd_. Neither touches missionActive_, the byte behind IsMissionActive, which starts at 0. That byte is probably filled from the scene record alone, so the getter describes the moment of joining and not the present. GetMissionTime already follows the start message, which makes the two getters disagree.

The existing byte is enough: the start case sets it to 1 and the end case sets it to 0. Deriving the answer from missionTime_ is no substitute, because the end message does not clear the time, and clearing it could surprise a handler that still reads the duration. I assign the flag before firing each signal, so a handler that calls IsMissionActive gets the state the signal announces. The start case already does this with missionTime_.

Take a start message with time 60 and an empty fish list on a fresh client. Today GetMissionTime gives 60 while IsMissionActive gives false; afterwards it gives 60 and true. If an end message carrying 2 follows, sigMissionEnd_ still receives 2, and IsMissionActive returns false. If the flag was already nonzero when that end message arrived, today it stays nonzero, whereas now it becomes 0.

A truncated message must not change the flag. In the start case the time and the fish list are read before the assignment, and in the end case I read the u16 into a local first, so a read that throws leaves missionActive_ as it was. Tests should pin down the flag after each message, the value seen inside each handler, and a short end message that keeps an active mission active. One thing still has to be checked: whether any mission start handler uses IsMissionActive to tell a mission joined midway from a fresh one, since both now read as active.

@@ -274,6 +274,9 @@
         // The full u32 is cached, but the signal gets only its low 16 bits; for example, 70000
         // signals as 4464.
         missionTime_ = time;
+        // Set before the signal, so handlers already see the mission as active. A message cut
+        // short throws above and leaves the flag as it was.
+        missionActive_ = 1;
         sigMissionStart_(static_cast<uint16_t>(time), fish);
         break;
     }
@@ -284,9 +287,14 @@
         sigMissionProgress_(chair, fish);
         break;
     }
-    case kMsgMissionEnd:
-        sigMissionEnd_(ar.U16());
-        break;
+    case kMsgMissionEnd: {
+        // Read first: a message without its value must not end the mission.
+        const uint16_t value = ar.U16();
+        // Only the flag is cleared; the mission time stays readable for the handlers.
+        missionActive_ = 0;
+        sigMissionEnd_(value);
+        break;
+    }
     case kMsgMissionRanks:
         ReadBlock(ar, missionRanks_);
         // The signal receives a pointer into the cached array, which keeps its data until the next
